The tour of the timeline rows' context menus checks what a chosen entry does to the item it is chosen over, but mostly with no other item in the window. An entry that also changed or deleted an item elsewhere would still pass.

The entry table, the speed entries, the reverse and grip entries and the look-at entries should also show that items on the other tour rows stay as they were. For reverse, grip, 50% speed, blink, look into camera, mouth size, delete and cut, a second item in the same row should be shown to stay untouched too.

The tour chooses an entry from a row's popup and then looks at the one item the entry was chosen over. `Only` expects exactly one item in the row and returns it, and `ExpectNoItem` expects the row to be empty. Both look at a single row, and that row holds a single item. Nothing in these checks can notice an effect that lands anywhere else.

That matters because these commands can plausibly reach too far. `TimelinePanel` has operations that run over several rows: `OnDelete` deletes the selected items of every row, and `OnSpeedFactor` changes the speed of the selected items in every row in use. They are correct as long as only the intended item is selected. If a right click left something else selected, or a command ignored the selection, the user would lose or alter items they had not pointed at.

Take `ExpectNoItem` after a delete. Today the row has one item, the entry is chosen and the count is 0. A delete that emptied the whole row, or also emptied the face row, would give the same 0. With a second item in the row, the correct count is 1, and a delete that took both items gives 0 and fails.

The count alone does not settle it, though. If the command deleted the second item and left the one under the pointer, the count would still be 1. The check therefore has to follow the second item by identity. `TimelineItemIndex` returns -1 for an item that is not in the row, and it only needs the pointer value to compare, so asking it about a deleted item is safe. The fields are read only after that question has been answered.

I want a small helper that owns this idea: `Bystander` puts an item on a row, remembers the item and its state, and can later be asked whether it is untouched. Its state is what the tour's entries set: start, speed, reverse, both hands, mirror, blend style, mouth size, look-at part, selection and the flags that entries switch. Storing name and value pairs means a mismatch prints the field names along with the numbers.

For the flags I compare only the bits that menu entries change, not the whole of `m_Flags`. The field may carry other bits that the program maintains for its own reasons, and a test about menu entries should not depend on those. Selection is compared in full, because a bystander that becomes selected is exactly what would expose it to the next command.

The position of the bystander needs some care. It stands at tick 1200. A 240-tick item stretched four times ends at 960, so it does not reach the bystander, and the row has no overlap to resolve by pushing the follower right, as `NormalizeLine` does. A start nearer the first item would make a legitimate push look like a leak. It also keeps the bystander away from the point that is clicked, so a range that collapses onto the click does not touch it.

For the main table I place bystanders on the other tour rows and not in the case's own row. The effects there go through `Only`, which insists on one item, and I do not want to weaken that. With the extra items on other rows, those checks stay exactly as strict as they are, and the loop gains one more after the effect. Because the check runs after `c.effect`, it also covers any further entry that the effect itself chooses.

The character panel benefits most from this, since dance, face and lip are rows of the same panel. Choosing 33223 over a dance item today shows `m_LeftHand` equal to 1 on that item and says nothing about its siblings. With the bystanders in place, the same choice must also leave the face and lip items with the values they were made with, along with the items on the effect, camera, text and event rows.

In the speed test the bystanders must be checked after each speed and not only at the end. The last step there chooses 33161, which returns a resettable item to 1.0. If both the speeds and the reset leaked to another row, that row's item would also finish at 1.0, and a single final comparison would miss it. I therefore check inside the loop and once more after the reset. The reverse and grip steps get a check on each pass for the same reason, because the later steps put the values back to normal.

The look-at test has many separate calls, all through the local `choose` lambda. Putting the check inside that lambda covers each of them, including the greyed entries where the answer is false. The lambda still returns whether the entry was offered, so the existing expectations on it read as before.

The same-row case deserves its own test, because there the row must hold two items. It takes entries that set something on one item, plus delete and cut, and first makes sure that the entry worked on the item under the pointer. For 50% speed the first item must go from 1.0 to 2.0 while the neighbour keeps 1.0. For delete and cut the row must be left with one item, and that item must be the neighbour.

I considered applying each entry to several selected items instead. That would pin down a different rule, and what each kind does with a multiple selection still has to be checked entry by entry. The rule that an unselected item stays untouched follows from how the right button is documented: an unselected item under it is selected, and only Ctrl keeps the others. I leave delete on a text row out of the new test, because whether that popup offers it should be established first.

What remains is cost and clarity. Each pass of the table makes six more items, which is small next to building the window. The trace in `ExpectUntouched` names the panel and the row of the bystander, so a failure says both which entry was chosen and where its effect leaked. The comment at the top of the tour should also mention the items on the other rows, since they become part of what each table entry shows.

@@ -2,7 +2,8 @@
 // each entry of a table, one item of the row's kind is put on its row, the row
 // is right-clicked over the item, the entry is chosen from the popup as a user
 // does (its submenus opened with the keyboard, the entry taken with Return),
-// and the item or the row then shows the entry's effect.
+// and the item or the row then shows the entry's effect, while the items put
+// on the tour's other rows stay as they were.
 #include "korvel/timeline_ui/timeline_view_dialog.h"
 
 #include "korvel/timeline_ui/timeline_editor_windows.h"
@@ -175,6 +176,68 @@
 const timeline::DragItem& Only(timeline::CCusCtrlTimeline& row) {
   EXPECT_EQ(row.GetItemCount(), 1);
   return *row.TimelineItemAt(0);
+}
+
+// What the entries of the tour can change of an item, by name.
+using ItemState = std::vector<std::pair<std::string, double>>;
+ItemState StateOf(const timeline::DragItem& item) {
+  const uint32_t entryFlags = flags::kBlink | flags::kLookIntoCamera | flags::kFixedMouth | flags::kBlendIn |
+                              flags::kBlendOut | flags::kLookAtMask | flags::kRelativeDistance | flags::kFixAxisX |
+                              flags::kFixAxisY | flags::kFixAxisZ;
+  return {{"start", double(item.m_Start)},
+          {"speed", double(item.m_Speed)},
+          {"reverse", double(item.m_Reverse)},
+          {"left hand", double(item.m_LeftHand)},
+          {"right hand", double(item.m_RightHand)},
+          {"mirror", double(item.m_Mirror)},
+          {"blend style", double(item.m_BlendStyle)},
+          {"mouth size", double(item.m_MouthSize)},
+          {"look-at part", double(item.m_LookAtPart)},
+          {"selected", double(item.m_Selected)},
+          {"flags", double(item.m_Flags & entryFlags)}};
+}
+
+// One more item of a row, which no entry is chosen over: whatever is chosen
+// over another item leaves it in its row as it was made.
+class Bystander {
+ public:
+  // Past the end of an item of 240 ticks stretched four times (960), so that
+  // such an item before it in the row does not push it on.
+  static constexpr int kStart = 1200;
+
+  Bystander(TourWindow& window, timeline::CCusCtrlTimeline& row) : m_row(&row) {
+    window.AddItem(row, kStart);
+    m_item = row.TimelineItemAt(row.GetItemCount() - 1);
+    m_before = StateOf(*m_item);
+  }
+  void ExpectUntouched() const {
+    SCOPED_TRACE("the bystander on panel " + std::to_string(m_row->GetCategory()) + ", row " +
+                 std::to_string(m_row->GetRowIndex()));
+    ASSERT_GE(m_row->TimelineItemIndex(m_item), 0) << "it is gone from its row";
+    EXPECT_EQ(StateOf(*m_item), m_before);
+  }
+
+ private:
+  timeline::CCusCtrlTimeline* m_row;
+  const timeline::DragItem* m_item = nullptr;
+  ItemState m_before;
+};
+
+// A bystander on each row of the tour but the one at hand.
+std::vector<Bystander> BystandersInOtherRows(TourWindow& window, RowAt at) {
+  std::vector<Bystander> others;
+  for (RowAt other : {kDanceRow, kFaceRow, kLipRow, kEffectRow, kCameraRow, kEventRow, kTextRow}) {
+    if (other.panelIndex == at.panelIndex && other.rowIndex == at.rowIndex) continue;
+    timeline::CCusCtrlTimeline* row =
+        window.m_dialog->Model().GetTimelinePanel(other.panelIndex)->GetLine(other.rowIndex);
+    EXPECT_NE(row, nullptr);
+    if (row) others.emplace_back(window, *row);
+  }
+  return others;
+}
+
+void ExpectAllUntouched(const std::vector<Bystander>& bystanders) {
+  for (const Bystander& bystander : bystanders) bystander.ExpectUntouched();
 }
 
 // The effect of 削除 and 切り取り: the row's one item is gone.
@@ -359,8 +422,10 @@
     // Over the item's middle: a camera item is as long as its content,
     // which may be shorter than the 240 ticks it was made with.
     const int x = c.header ? 10 : fresh.OverTheItem(*row, row->ItemLength(row->TimelineItemAt(0)) / 2);
+    const std::vector<Bystander> others = BystandersInOtherRows(fresh, c.at);
     EXPECT_EQ(fresh.Choose(*row, x, c.command), c.offered);
     if (c.effect) c.effect(fresh, *row);
+    ExpectAllUntouched(others);
   }
 }
 
@@ -443,14 +508,18 @@
     ASSERT_NE(row, nullptr);
     // Over the item's middle: a camera item is as long as its content.
     const auto middle = [&] { return fresh.OverTheItem(*row, row->ItemLength(row->TimelineItemAt(0)) / 2); };
+    const std::vector<Bystander> others = BystandersInOtherRows(fresh, at);
     for (const auto& speed : speeds) {
       SCOPED_TRACE(speed.entry);
       EXPECT_TRUE(fresh.Choose(*row, middle(), speed.command));
       EXPECT_FLOAT_EQ(Only(*row).m_Speed, speed.stretch);
+      // After each speed: the reset below could hide one that went astray.
+      ExpectAllUntouched(others);
     }
     const bool resettable = at.panelIndex != panel::kText && at.panelIndex != panel::kEvent;
     EXPECT_EQ(fresh.Choose(*row, middle(), 33161), resettable);
     EXPECT_FLOAT_EQ(Only(*row).m_Speed, resettable ? 1.0f : 4.0f);
+    ExpectAllUntouched(others);
   }
 }
 
@@ -470,12 +539,67 @@
       {"右手 › TYPE1", 33227, 0, 3, 1},          {"右手 › TYPE2", 33228, 0, 3, 2},
       {"左手 › 通常", 33226, 0, 0, 2},           {"右手 › 通常", 33230, 0, 0, 0},
   };
+  const std::vector<Bystander> others = BystandersInOtherRows(fresh, kDanceRow);
   for (const auto& step : steps) {
     SCOPED_TRACE(step.entry);
     EXPECT_TRUE(fresh.Choose(*row, fresh.OverTheItem(*row), step.command));
     EXPECT_EQ(Only(*row).m_Reverse, step.reverse);
     EXPECT_EQ(Only(*row).m_LeftHand, step.left);
     EXPECT_EQ(Only(*row).m_RightHand, step.right);
+    ExpectAllUntouched(others);
+  }
+}
+
+// An entry chosen over the first of two items of a row, a gap apart, acts on
+// that item (or takes it away) and leaves the second one as it was.
+TEST(ItemMenuTour, AnEntryChosenOverAnItemLeavesItsNeighbourInTheRowAsItWas) {
+  struct Case {
+    const char* entry;
+    RowAt at;
+    int command;
+    std::function<void(const timeline::DragItem&)> effect;  // empty: the item is gone
+  };
+  const auto twice = [](const timeline::DragItem& item) { EXPECT_FLOAT_EQ(item.m_Speed, 2.0f); };
+  const Case cases[] = {
+      {"逆再生 › する", kDanceRow, 33210, [](const timeline::DragItem& item) { EXPECT_EQ(item.m_Reverse, 1); }},
+      {"左手 › TYPE1", kDanceRow, 33223, [](const timeline::DragItem& item) { EXPECT_EQ(item.m_LeftHand, 1); }},
+      {"右手 › TYPE3", kDanceRow, 33229, [](const timeline::DragItem& item) { EXPECT_EQ(item.m_RightHand, 3); }},
+      {"瞬き › する", kFaceRow, 32884,
+       [](const timeline::DragItem& item) { EXPECT_NE(item.m_Flags & flags::kBlink, 0u); }},
+      {"カメラ目線 › する", kFaceRow, 32885,
+       [](const timeline::DragItem& item) { EXPECT_NE(item.m_Flags & flags::kLookIntoCamera, 0u); }},
+      {"口の大きさ › 50％", kLipRow, 32993,
+       [](const timeline::DragItem& item) { EXPECT_FLOAT_EQ(item.m_MouthSize, 0.5f); }},
+      {"再生速度設定 › 50% (dance)", kDanceRow, 32786, twice},
+      {"再生速度設定 › 50% (face)", kFaceRow, 32786, twice},
+      {"再生速度設定 › 50% (lip)", kLipRow, 32786, twice},
+      {"再生速度設定 › 50% (effect)", kEffectRow, 32786, twice},
+      {"再生速度設定 › 50% (camera)", kCameraRow, 32786, twice},
+      {"再生速度設定 › 50% (text)", kTextRow, 32786, twice},
+      {"再生速度設定 › 50% (event)", kEventRow, 32786, twice},
+      {"削除 (dance)", kDanceRow, 32840, {}},
+      {"削除 (face)", kFaceRow, 32840, {}},
+      {"削除 (lip)", kLipRow, 32840, {}},
+      {"削除 (effect)", kEffectRow, 32840, {}},
+      {"削除 (camera)", kCameraRow, 32840, {}},
+      {"削除 (event)", kEventRow, 32840, {}},
+      {"切り取り (dance)", kDanceRow, 33237, {}},
+      {"切り取り (effect)", kEffectRow, 33237, {}},
+      {"切り取り (camera)", kCameraRow, 33237, {}},
+      {"切り取り (text)", kTextRow, 33237, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TourWindow fresh;
+    timeline::CCusCtrlTimeline* row = fresh.RowWithOneItem(c.at);
+    ASSERT_NE(row, nullptr);
+    const Bystander neighbour(fresh, *row);
+    ASSERT_EQ(row->GetItemCount(), 2);
+    const int x = fresh.OverTheItem(*row, row->ItemLength(row->TimelineItemAt(0)) / 2);
+    EXPECT_TRUE(fresh.Choose(*row, x, c.command));
+    ASSERT_EQ(row->GetItemCount(), c.effect ? 2 : 1);
+    if (c.effect) c.effect(*row->TimelineItemAt(0));
+    neighbour.ExpectUntouched();
   }
 }
 
@@ -756,7 +880,12 @@
   timeline::CCusCtrlTimeline& row = *fresh.m_dialog->Model().Camera().GetLine(0);
   fresh.AddItem(row, 0, camera);
   const int x = fresh.OverTheItem(row, row.ItemLength(row.TimelineItemAt(0)) / 2);
-  const auto choose = [&](int command) { return fresh.Choose(row, x, command); };
+  const std::vector<Bystander> others = BystandersInOtherRows(fresh, kCameraRow);
+  const auto choose = [&](int command) {
+    const bool offered = fresh.Choose(row, x, command);
+    ExpectAllUntouched(others);
+    return offered;
+  };
   const timeline::DragItem& item = Only(row);
 
   EXPECT_FALSE(choose(33028)) << "視点の軸固定 is greyed without a look-at";
